When a blocking socket has a receive or send time-out set, an Accept or a Connect that runs out of time is reported as WSAEWOULDBLOCK. Winsock-style callers read that code as "try again later" and may retry or go on waiting. Both calls should report WSAETIMEDOUT, with errno set to ETIMEDOUT, as Recv and Send do. Results for non-blocking sockets must stay as they are.

On Linux, SO_RCVTIMEO also limits accept4() and SO_SNDTIMEO also limits connect(). When the limit expires on a blocking socket, accept4() fails with EAGAIN and connect() fails with EINPROGRESS. These are the same errno values that a non-blocking socket gives when it has nothing to accept or has just started connecting. Accept hands the result of accept4() straight to Adopt(), so EAGAIN is translated as it stands. Connect treats every EINPROGRESS as a non-blocking attempt under way. Neither looks at the socket's mode, so an expired wait comes out as "would block".

The layer already makes this distinction for Recv and Send through FailIo(), and the contract in platform/wsa.h says there that only a non-blocking socket would-blocks. For Accept I reuse FailIo() on the listener before Adopt() is involved, then return INVALID_SOCKET, because FailIo() itself returns an int error code. Putting the check inside Adopt() is the obvious alternative, but Adopt() receives only the new descriptor and does not know which listener failed.

For Connect I keep the check local. Teaching FailIo() about EINPROGRESS would also affect Recv and Send, which have no need of it. Inside the existing EINPROGRESS branch, a socket for which IsNonBlocking() is false gets errno ETIMEDOUT and goes through Fail(). Otherwise the branch continues to WSASetLastError(WSAEWOULDBLOCK) as it does today. The header promises that errno stays EINPROGRESS in that case, which holds because IsNonBlocking() restores errno after its query. The overview comment at the top names Recv and Send as the calls that separate the two outcomes, so it has to mention Accept and Connect as well.

Take a blocking listener with a 50 ms SO_RCVTIMEO and no client. Today Accept returns INVALID_SOCKET with last error 10035 and errno EAGAIN; with the new lines the last error is 10060 and errno is ETIMEDOUT. A blocking socket with a 50 ms SO_SNDTIMEO, connecting to a host that never answers, moves from 10035 to 10060 in the same way. Make either socket non-blocking and the code is still 10035. Other failures, such as a refused connection, are translated as before. The caller that waits in Select() before calling Accept() probably never reaches the time-out path, so I expect no difference there.

A test should pin down both modes of Accept with an idle loopback listener: blocking with a short SO_RCVTIMEO must give WSAETIMEDOUT and errno ETIMEDOUT, and non-blocking must give WSAEWOULDBLOCK. Connect needs a peer that leaves the handshake pending. A loopback listener with its backlog filled probably serves on Linux, and avoids depending on an outside network. The non-blocking Connect case should also check that errno is still EINPROGRESS afterwards, since callers may rely on that.

@@ -1,8 +1,9 @@
 /*
  * Implements the Winsock-shaped calls on POSIX sockets. A handle goes through Fd() to become a
  * descriptor, the system call runs, and a failure passes through Fail(), which translates errno by
- * a table and stores the code in a per-thread variable. Recv and Send take a detour through
- * FailIo() to tell a time-out from a would-block, and new descriptors pass through Adopt().
+ * a table and stores the code in a per-thread variable. Recv, Send and Accept take a detour
+ * through FailIo() to tell a time-out from a would-block, Connect makes the same distinction for
+ * EINPROGRESS itself, and new descriptors pass through Adopt().
  * Select() turns up to three socket sets into one poll() array and writes the ready sockets back.
  * Because failures are read from errno, nothing may disturb it between the system call and the
  * translation.
@@ -286,7 +287,14 @@
   // accept4 sets close-on-exec in the same step, leaving no gap in which another thread's fork and
   // exec could inherit the socket. On Linux the new socket starts out blocking even if the
   // listener is not.
-  return Adopt(accept4(Fd(s), address, length, SOCK_CLOEXEC));
+  int fd = accept4(Fd(s), address, length, SOCK_CLOEXEC);
+  if (fd < 0) {
+    // On a blocking listener EAGAIN means that SO_RCVTIMEO ran out, and FailIo() reports it as a
+    // time-out. Adopt() cannot do this, because it does not know the listener.
+    FailIo(s);
+    return INVALID_SOCKET;
+  }
+  return Adopt(fd);
 }
 
 int Bind(SOCKET s, const sockaddr* address, socklen_t length) {
@@ -297,8 +305,15 @@
 
 int Connect(SOCKET s, const sockaddr* address, socklen_t length) {
   if (connect(Fd(s), address, length) == 0) return 0;
-  // Winsock reports a non-blocking connect under way as "would block".
+  // EINPROGRESS has two meanings here. On a non-blocking socket the connect is under way, which
+  // Winsock reports as "would block". On a blocking socket SO_SNDTIMEO ran out before the
+  // connection was made, which is a time-out.
   if (errno == EINPROGRESS) {
+    if (!IsNonBlocking(s)) {
+      // errno is rewritten as in FailIo(), so that it agrees with the last error.
+      errno = ETIMEDOUT;
+      return Fail();
+    }
     // Set directly, because the table would turn EINPROGRESS into WSAEINPROGRESS.
     WSASetLastError(WSAEWOULDBLOCK);
     return SOCKET_ERROR;
